When the door has ended, the host sends its goodbye and closes the caller's socket at once. If input from the caller is still unread, the connection is reset, so the caller may lose the goodbye or see an error. The goodbye should be followed by an orderly end of the connection, even with input pending. A caller who stays connected may delay the host by about a second at most.

After the door has ended, the host builds the goodbye, passes it to SendAll and then lets the caller's socket close, either at the end of the pass or on the return under options.once. Nothing reads from the socket between the send and the close. TCP treats closing a socket with unread input as an abort: the kernel sends a reset instead of a normal end of stream. The reset can discard goodbye bytes that are still on their way. Even when the text arrives, the caller may see a connection error after it. Unread input is quite likely here, because a door can end without reading everything the caller typed, and a telnet client probably also sends negotiation replies of its own.

Suppose the door ends with code 0 while the three bytes "q\r\n" are still unread. Today the host sends "Back at the door host (exit code 0)." and closes, and those three bytes turn the close into a reset. With HangUp in between, shutdown with SHUT_WR queues the end of stream behind the goodbye, and recv takes the three bytes and discards them. Once the caller closes its side, recv returns 0 and the host closes a socket with no input left. If the caller instead keeps the connection open and sends nothing, poll runs out after about 1000 milliseconds and the host closes as it does now.

Reading the pending input once before the close would be shorter, but bytes that arrive just after that read would cause the same reset. SO_LINGER does not help either, since it concerns unsent output and not unread input. Half-closing first tells the caller that the session is over, and reading until the caller closes covers late input too. The wait needs a limit, because callers are served in turn and a silent one must not block the next. I use a steady_clock deadline for the whole wait, not a fresh timeout for each poll, so a caller who keeps sending cannot extend it.

The door shares the open socket with the host and may have left it non-blocking, so recv gets MSG_DONTWAIT and the waiting is left to poll in either case. EINTR from poll or recv, and EAGAIN from recv, go back to the deadline check. Any other error means there is nothing more to wait for. If shutdown itself fails, the connection is probably gone already, and HangUp returns at once. One side effect is that shutdown acts on the connection and not just on the host's descriptor, so a process left behind by the door can no longer write to the caller after the goodbye. That fits a message saying the caller is back at the host.

A test should use a door that exits without reading, let the client send a few bytes first, and check that the client reads the whole goodbye followed by a clean end of stream. A second test should keep the client open and check that the host still returns the door's code after the bounded wait.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +52,32 @@
     if (n <= 0) return;
     at += n;
     size -= static_cast<std::size_t>(n);
+  }
+}
+
+// How long the host waits for the caller to hang up after the goodbye.
+constexpr std::chrono::milliseconds kHangUpWait{1000};
+
+// Ends the host's side of the connection, then discards what the caller still sends until the
+// caller hangs up too. Closing a socket with unread input resets the connection, which can cost
+// the caller the goodbye. The deadline covers the whole wait, so a caller who stays on the line
+// cannot keep the host from the next one.
+void HangUp(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpWait;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char discarded[512];
+    // The door may have left the shared socket blocking or not; the waiting is done by poll.
+    const ssize_t n = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
   }
 }
 
@@ -149,6 +177,7 @@
     // The host kept its own copy of the descriptor, so the door closing its copy does not end the
     // connection.
     SendAll(caller.get(), goodbye.data(), goodbye.size());
+    HangUp(caller.get());
     // Otherwise the caller's socket closes at the end of this pass and the loop waits for the next
     // one.
     if (options.once) return code;
